Records, lengths and offsets in a log file are limited to 32 bits, but only opening enforces this. Appending past the limit, encoding an oversized record, or truncating or closing to a length beyond it silently continues with shortened numbers or leaves a file that cannot be opened again. Each of these should return an error naming the file, and a refused append, encode or truncate should leave the log as it was. A refused close should still close the file, uncut. Opening a new file at too great a length should not leave that file behind.

The 32-bit limit is a property of the log file, but at present a single place knows it. The check in `open` compares `mf_.Size()` with the largest `uint32_t` and explains why: `writeAt_`, `size_` and the offsets in value pointers are 32 bits wide. The operations that extend a file or produce a record do their own arithmetic in 32 bits and have no such check. A log can therefore go past the limit after it has been opened, and the caller still gets an OK status.

`appendAt` shows this most clearly. It computes `end` and `writeEnd` as `uint32_t` sums. Take offset 4294967000 and 1022 bytes, which are a 1000-byte record and 22 trailing zeros. The true end is 4294968022, but `writeEnd` becomes 726 and `end` becomes 704. The growth test then compares 726 with the mapping size, so for a mapping of ordinary size no growth happens. If the write succeeds, `writeAt_` and `size_` are both set to 704, and the next append lands among old records.

With the check in front of those sums, the same call returns an error that names the path, the 1022 bytes and the offset 4294967000. Because it returns before the growth, the write and the two stores, the file, the append offset and the published size stay as they were. At offset 4294966273 the same 1022 bytes end exactly at 4294967295 and are still accepted. One byte further on they are refused. The trailing zeros count towards the end, since they are written too and the mapping has to hold them.

The value log encodes a record for an offset and then hands the buffer to `appendAt` with that same offset. Checking the position in `appendAt` is therefore enough for that path. In `encodeRecord` I check just the length of the record and not where it would end. That keeps encoding independent of the state of the file, and an encoding for a high offset continues to work.

The length needs its own check, because `encodeRecord` returns a `uint32_t` and the header stores `klen` and `vlen` in 32 bits. Consider a key of 8 bytes and a value of 4294967296 bytes, whose size becomes 0 when it is cast for the header. The header then takes 5 bytes, the whole record has 4294967313 bytes, and the returned length is 17. The new check measures `key` and `value` directly, gets 4294967313 and returns an error. It comes before the first append to `buf`, so the buffer keeps its contents and no gigabytes are copied for a record that cannot be stored.

`Truncate` has the same narrowing in its store to `size_`. For an `end` of 4294967316 it publishes a size of 20 and then asks the mapping for the full length. I put the check directly before that store, so neither the size nor the file changes when the length is refused. The shortcut for a file that already has the wanted length and the read-only assertion both come earlier and behave as before. Converting `end` to an unsigned 64-bit value turns a negative length into a huge one, so it is refused as well instead of being stored as a meaningless size.

`close` also takes a length and passes it straight to `mf_.Close`. With a length beyond the limit it would leave a file that the size check in `open` refuses the next time. Returning early is not the right answer here, because the caller is giving the file up and would be left with an open descriptor and mapping. So the file is closed at its current length, and the refusal is returned, combined with any error from the closing itself. Negative values, including the default of -1, keep going to `mf_.Close(end)` unchanged.

The size check in `open` has a gap of its own. A new file is created at the requested length first, and its size is judged afterwards. With a requested length of 4294967296 the caller gets the right error, but the file remains on disk, and a later open probably finds it non-empty and fails at the same check for good. The failure path of `bootstrap` already removes a new file for this kind of reason, so I do the same here and ignore a failed deletion in favour of the size error. A file that already held data is not touched, because `isNew` is false for it.

I considered checking the requested length before calling `y::MmapFile::Open`. That would be wrong for existing files: the length applies only to a new or empty file, so a healthy log could be refused because of an argument that has no effect on it. Judging the mapped size and cleaning up afterwards is correct in both cases, and the message text stays the same.

Another option is to widen `writeAt_` and `size_` to 64 bits. It would not help, since the value pointers stored in the database hold a 32-bit offset and a 32-bit length, and the counter block uses a 32-bit offset too. The limit belongs to the stored format, so the reasonable thing is to report it. I keep it in one constant with one small predicate that subtracts the offset from the limit. A sum could itself wrap for an extreme length, while the subtraction cannot, because a `uint32_t` offset never exceeds the limit.

All of these are returned as a `Status` and not as a fatal assertion. A log that has reached its limit is a condition the caller can handle, for example by failing the one write, and `appendAt` already reports its growth and write failures this way. Callers that stay within the limit get the same results as today.

The tests should pin down the boundary in `appendAt`: a refusal at offset 4294967000 with 1022 bytes, after which `writeOffset()` and `size()` are unchanged. That case needs no large file, because the call returns before any input or output. For `Truncate`, a length of 4294967316 should fail and leave the size alone. For `open`, a new file requested at 4294967296 bytes should fail and be gone afterwards, which a sparse file probably makes cheap enough. For `close`, an oversized length should give an error, and the file should then open again with its records intact.

@@ -2,7 +2,10 @@
  * Frames key-value records in a memory-mapped log and reads them back. Writing goes through
  * encodeRecord, which lays out header, key, value and checksum for one particular offset. The
  * result then reaches the file either by copyIn, straight into the mapping, or by appendAt, which
- * can also grow the file. Reading goes through iterate, which pulls one record at a time from
+ * can also grow the file. Offsets in a log are 32 bits wide, so open, encodeRecord, Truncate,
+ * appendAt and close return an error for a length that does not fit them.
+ *
+ * Reading goes through iterate, which pulls one record at a time from
  * safeRead and holds back the records of a transaction until its marker arrives. open must succeed
  * before any of this, since it loads the data key and base IV that both directions depend on.
  */
@@ -24,6 +27,15 @@
 namespace fendra {
 
 namespace {
+
+// The largest end a log file or a record can have. writeAt_, size_ and the offsets and lengths in
+// value pointers are 32 bits wide, so nothing past it could be addressed.
+constexpr uint64_t maxLogEnd = std::numeric_limits<uint32_t>::max();
+
+// Whether n bytes that start at offset end within maxLogEnd. The offset is subtracted from the
+// limit and not added to n, because the sum could wrap for a very large n. The subtraction cannot:
+// a 32-bit offset is never above the limit.
+bool fitsOffsets(uint32_t offset, uint64_t n) { return n <= maxLogEnd - offset; }
 
 // The commit timestamp a finish marker's value spells in decimal; false for
 // anything else (signs, spaces, overflow, nothing).
@@ -128,13 +140,16 @@
   StatusOr<y::MmapFile> m = y::MmapFile::Open(settings_.fs, path_, flags, fsize, allocate);
   if (!m.ok()) return Wrapf(m.status(), "while opening file: {}", path_);
   mf_ = std::move(*m);
-  // writeAt_, size_ and the offsets in value pointers are 32 bits wide, so a longer mapping could
-  // not be addressed.
-  if (mf_.Size() > std::numeric_limits<uint32_t>::max()) {
-    return Status::Errorf("while opening file: {}: {} bytes do not fit 32-bit offsets", path_,
-                          mf_.Size());
-  }
   bool isNew = mf_.NewFile();
+  // Judged by the mapped size and not by fsize, which has no effect on a file that holds data.
+  if (mf_.Size() > maxLogEnd) {
+    Status s = Status::Errorf("while opening file: {}: {} bytes do not fit 32-bit offsets", path_,
+                              mf_.Size());
+    // A file just created at this length is removed, or a later open would find it and fail here
+    // again. One that already held data is left as it is.
+    if (isNew) mf_.Delete().IgnoreError();
+    return s;
+  }
   if (isNew) {
     Status s = bootstrap();
     if (!s.ok()) {
@@ -208,6 +223,15 @@
   size_t start = buf->size();
   char hbuf[maxHeaderSize];
   size_t hlen = h.Encode(hbuf);
+  // Checked while buf is still untouched. The sizes come from key and value and not from h, whose
+  // 32-bit fields cannot show that a size was too large for them. With a value of 4294967296 bytes
+  // h.vlen is 0.
+  uint64_t len = uint64_t{hlen} + key.size() + value.size() + logCrcSize;
+  if (!fitsOffsets(0, len)) {
+    return Status::Errorf(
+        "Error while encoding entry for {}: a record of {} bytes does not fit 32-bit lengths",
+        path_, len);
+  }
   buf->append(hbuf, hlen);
   size_t kvStart = buf->size();
   buf->append(key);
@@ -353,6 +377,12 @@
   // passes.
   if (info->size == end) return OkStatus();
   AssertTruef(!settings_.ReadOnly, "Truncate of {} in read-only mode", path_);
+  // Refused before size_ is stored, so neither the size nor the file has changed. The conversion
+  // makes a negative end a huge number, which is refused as well.
+  if (!fitsOffsets(0, static_cast<uint64_t>(end))) {
+    return Status::Errorf("Truncate of {}: a length of {} bytes does not fit 32-bit offsets",
+                          path_, end);
+  }
   size_.store(static_cast<uint32_t>(end), std::memory_order_release);
   return mf_.Truncate(end);
 }
@@ -381,6 +411,14 @@
   // Without this the subtraction below would wrap. A 27-byte record at offset 20 arrives as 49
   // bytes, giving end 47 and writeEnd 69.
   AssertTrue(bytes.size() >= maxHeaderSize);
+  // Decided before anything is grown or written, so after a refusal the file, the append offset and
+  // the size are as they were. The trailing zeros count, since they are written too. From here on
+  // the 32-bit sums are exact.
+  if (!fitsOffsets(offset, bytes.size())) {
+    return Status::Errorf(
+        "while appending to value log file {}: {} bytes at offset {} do not fit 32-bit offsets",
+        path_, bytes.size(), offset);
+  }
   const uint32_t end = offset + static_cast<uint32_t>(bytes.size() - maxHeaderSize);
   const uint32_t writeEnd = offset + static_cast<uint32_t>(bytes.size());
   if (writeEnd > mf_.Size()) {
@@ -409,6 +447,13 @@
 
 Status logFile::close(int64_t end) {
   exclusiveLock l(*this);
+  if (end > 0 && !fitsOffsets(0, static_cast<uint64_t>(end))) {
+    // open would refuse a file of that length. The caller is giving the file up, so it is closed
+    // all the same, at the length it has.
+    Status s = Status::Errorf("close of {}: a length of {} bytes does not fit 32-bit offsets",
+                              path_, end);
+    return CombineErrors(s, mf_.Close());
+  }
   // The result is computed before l is destroyed, so the lock covers the whole call.
   return mf_.Close(end);
 }
